When a connection closes with bytes still queued, the drain gives up 30 seconds after it starts, even if the peer is still taking data. On a slow link this cuts off the end of an upload. The 30 seconds should apply to a peer that has stopped taking data, or that does not close after the last byte, with ten minutes as the upper bound for the whole drain.

`TDrain` owns a handle whose connection is ending and sends what is left in `bytes_` as the kernel takes it. Its constructor starts one single-shot timer of `kDrainLimitMs`, 30 seconds, which calls `Finish` whatever has happened in between. The comment on that constant speaks of a peer that takes nothing more or does not close, but the timer cannot tell such a peer from one that is merely slow. `TMSocket` hands its unsent ciphertext to `DrainThenClose` when it disconnects, so the bytes at stake are probably the last TLS records of an upload and the close_notify after them. Losing them makes a finished upload look truncated to the server.

Take a tail of 256 KiB on a link that carries 4 KiB per second, and ignore the kernel's own buffering. It needs 64 seconds. Under the present lines `Finish` runs at 30 seconds, when about 120 KiB have gone and 136 KiB are dropped. With the wait restarted by progress, the whole tail goes out in 64 seconds, and the peer then has up to 30 seconds to close. A peer that takes nothing from the start is still given up after 30 seconds, as it is today.

Simply raising `kDrainLimitMs` would be the smallest change, but it would also hold the handle of a dead peer for that much longer. I prefer to separate the two questions: an idle limit that restarts whenever bytes move, and a total limit that does not. `SendQueued` already drops what went from the front of `bytes_`, so comparing the size before and after the call shows progress without touching its return value. The total limit is needed because a peer that accepts a trickle could otherwise restart the idle wait for a very long time. Ten minutes lets 256 KiB through at roughly 440 bytes per second. At 100 bytes per second, the drain stops after about 60,000 bytes.

The idle timer has to become a member, since a static `QTimer::singleShot` cannot be restarted. The send that empties the queue also restarts it, so the peer gets a full 30 seconds to close after the sending side is shut. Bytes that arrive from the peer do not restart it, because they say nothing about our tail, and `kDrainReadLimit` is there to bound them. If the queue is empty from the start, no bytes move and the first 30 seconds simply run on. `Finish` stops the idle timer along with the notifiers. Progress here means that the kernel accepted bytes, which on a full buffer happens only once the peer has acknowledged some, so a very large send buffer makes the signal coarser.

A test should use a peer that reads slowly enough for the drain to pass 30 seconds, and check that every byte arrives before the end of the stream. A second case should cover a peer that never reads, whose connection must still be closed about 30 seconds after the last accepted bytes. Both are slow in real time because the limits are constants, so they probably belong outside the quick test run.

@@ -63,8 +63,11 @@
     return std::max(room / kRecordPlain, std::size_t{1}) * kRecordPlain;
 }
 
-// How long a drain waits for a peer that takes nothing more or does not close.
-constexpr int kDrainLimitMs = 30 * 1000;
+// How long a drain waits for a peer that takes nothing more or does not close. Each send
+// that moved bytes starts the wait anew, so a slow link still gets the whole tail.
+constexpr int kDrainIdleMs = 30 * 1000;
+// How long a drain may last in all, for a peer that keeps taking a trickle.
+constexpr int kDrainTotalMs = 10 * 60 * 1000;
 // What a drain reads and drops before it closes anyway (a download cut by an abort).
 constexpr std::size_t kDrainReadLimit = 1024 * 1024;
 
@@ -76,7 +79,10 @@
         readable_.setEnabled(false);
         connect(&writable_, &QSocketNotifier::activated, this, [this] { Send(); });
         connect(&readable_, &QSocketNotifier::activated, this, [this] { Read(); });
-        QTimer::singleShot(kDrainLimitMs, this, [this] { Finish(); });
+        connect(&idle_, &QTimer::timeout, this, [this] { Finish(); });
+        idle_.setSingleShot(true);
+        idle_.start(kDrainIdleMs);
+        QTimer::singleShot(kDrainTotalMs, this, [this] { Finish(); });
     }
     ~TDrain() override {
         if (fd_ != -1) ::close(fd_);
@@ -84,10 +90,14 @@
 
 private:
     void Send() {
+        const std::size_t before = bytes_.size();
         if (SendQueued(fd_, bytes_) != 0) {
             Finish(); // the peer is gone: nothing more can reach it
             return;
         }
+        // Progress, be it slow: the wait starts anew. After the last bytes it is the
+        // time the peer has to close.
+        if (bytes_.size() < before) idle_.start();
         if (!bytes_.empty()) return; // the next write event goes on
         writable_.setEnabled(false);
         ::shutdown(fd_, SHUT_WR);
@@ -110,6 +120,7 @@
         Finish();
     }
     void Finish() {
+        idle_.stop();
         writable_.setEnabled(false);
         readable_.setEnabled(false);
         deleteLater();
@@ -120,6 +131,7 @@
     std::size_t dropped_ = 0;
     QSocketNotifier writable_;
     QSocketNotifier readable_;
+    QTimer idle_; // runs out when nothing was sent for kDrainIdleMs
 };
 
 } // namespace
